The leftover bytes at the end of an input are expensive to hash. The short spooky path, which most file paths and longer keys go through on every table lookup, clears a scratch buffer and makes a variable-length copy just to pick up at most 15 bytes. The lookup2 hash walks its leftover bytes one at a time, with position tests for each. Please make both tails cheaper. Hash values must stay identical for every length and content, because bucket positions follow from them, and no byte outside the input may be read.

The key hash runs each time a key is placed or looked up: the hash table masks ZpKeyHash with its bucket count minus one, the string pool probes with it, and the dependency scan hashes paths and directory entry names through it. From 29 bytes upwards that hash is spooky, so a typical file path ends in the short path's tail step. The work there should be close to two loads and two additions, and at present it is noticeably more.

Today a non-empty tail is handled by zeroing the 16-byte array tail, copying remainder bytes into it with std::memcpy, and loading two 64-bit words back out. Because remainder is a run-time value, the compiler probably emits a real library call for that copy, unlike the fixed-size copies in the loaders, which collapse to single moves. The words are then read straight after narrower writes to the same memory, which can also stall the load on some processors. The lookup2 tail has a different form of the same weakness: a loop over left bytes, where each pass tests i against 4 and, from the fifth byte on, also against 8, computes a shift and does one addition.

Both tails need the same thing, a little-endian value made from fewer bytes than a full word, with zeros above. I can build that from fixed-size reads. For 4 to 7 bytes, one Load32 at the start and one Load32 ending at the last byte cover everything. They may overlap, but after the second is shifted into place, the overlapping bits hold the same bytes, so an OR is harmless. For 1 to 3 bytes, the first, middle and last byte cover everything in the same way, and a count of 0 gives 0 without touching the pointer.

There are simpler-looking alternatives that I reject. Loading a full 64-bit word and masking off the excess would read past the end of the input, which is not acceptable for a function that takes any buffer. Loading the last 16 bytes and shifting would stay inside long inputs, but it would reach before the start of short ones and would need the total length passed down. A switch with a case per remainder would work, but it is longer and would have to be written separately for each hash. Two small helpers, Load0To3 and Load0To7, serve both tails.

Take a spooky tail of ten bytes, 0x01 to 0x0a. Now the buffer gives c an addition of 0x0807060504030201 and d an addition of 0x0a09. With the new code, c gets Load64(p), the same value, and d gets Load0To7(p + 8, 2), which combines 0x09 with 0x0a shifted by 8, again 0x0a09. For a tail of seven bytes, 0x01 to 0x07, the two 32-bit reads are 0x04030201 and 0x07060504. Shifting the second by 24 and combining them gives 0x07060504030201, which is what the zero-filled buffer yields, and d is left alone where it used to gain 0.

In lookup2, the same ten bytes as leftovers make the loop add 0x04030201 to a, 0x08070605 to b and 0x0a0900 to c, spread over ten additions. The new branches add those same totals in three. Summing bytes separately or as one combined word gives the same result modulo 2^32, because the bytes occupy separate bit positions. The shift by 8 on the c part has to stay, since the lowest byte of c is reserved for the length.

The boundaries deserve care. With exactly 8 leftover bytes, both hashes ask a helper for 0 bytes, which must return 0 and must not read at the end of the input. An empty lookup2 tail also takes that route, so a null pointer with length 0 stays unread, as it does with the loop. In the spooky tail, d receives at most 7 bytes, so its top byte, which holds the length, remains untouched.

A test should compare both hashes against known values for each tail length, 0 to 15 for spooky and 0 to 11 for lookup2, with some bytes above 0x7f so that any sign extension shows. Inputs in allocations of exactly their own length, run under an address checker, would pin down that nothing beyond the end is read. The existing spooky comparison between an aligned and a shifted buffer remains useful; whether lookup2 already has the same coverage still has to be checked.

@@ -30,6 +30,23 @@
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The last n bytes of an input as a zero-extended little-endian value, for SpookyAddTail and
+// ZpHashLookup2. Only fixed-size reads inside p[0..n) are made; where two of them overlap they
+// put the same bits in the same place, so the or is harmless.
+uint32_t Load0To3(const unsigned char* p, size_t n) {
+  if (n == 0) return 0;
+  // First, middle and last byte: n = 1 reads p[0] three times, n = 2 reads p[1] twice.
+  size_t mid = n / 2;
+  return p[0] | (static_cast<uint32_t>(p[mid]) << (8 * mid)) |
+         (static_cast<uint32_t>(p[n - 1]) << (8 * (n - 1)));
+}
+
+uint64_t Load0To7(const unsigned char* p, size_t n) {
+  if (n < 4) return Load0To3(p, n);
+  uint64_t high = Load32(p + n - 4);
+  return Load32(p) | (high << (8 * (n - 4)));
 }
 
 // The published function reads single tail bytes as signed characters.
@@ -112,12 +129,14 @@
     d += kSpookyConst;
     return;
   }
-  // remainder is below 16 here, so the copy fits and the unused bytes read as zero. For remainder
-  // 10, c takes bytes 0 to 7 and d takes bytes 8 and 9 in its two lowest bytes.
-  unsigned char tail[16] = {0};
-  std::memcpy(tail, p, remainder);
-  c += Load64(tail);
-  d += Load64(tail + 8);  // never reaches the top byte, which holds the length
+  // remainder is below 16 here. For remainder 10, c takes bytes 0 to 7 and d takes bytes 8 and 9
+  // in its two lowest bytes.
+  if (remainder >= 8) {
+    c += Load64(p);
+    d += Load0To7(p + 8, remainder - 8);  // never reaches the top byte, which holds the length
+  } else {
+    c += Load0To7(p, remainder);
+  }
 }
 
 void SpookyShort(const unsigned char* p, size_t length, uint64_t* hash1, uint64_t* hash2) {
@@ -256,15 +275,15 @@
   c += static_cast<uint32_t>(length);
   // Tail bytes in place: a takes 0-3, b 4-7, c 8-10 from its second byte up,
   // leaving c's lowest byte for the length.
-  for (size_t i = 0; i < left; ++i) {
-    uint32_t byte = k[i];
-    if (i < 4) {
-      a += byte << (8 * i);
-    } else if (i < 8) {
-      b += byte << (8 * (i - 4));
-    } else {
-      c += byte << (8 * (i - 7));
-    }
+  if (left >= 8) {
+    a += Load32(k);
+    b += Load32(k + 4);
+    c += Load0To3(k + 8, left - 8) << 8;
+  } else if (left >= 4) {
+    a += Load32(k);
+    b += Load0To3(k + 4, left - 4);
+  } else {
+    a += Load0To3(k, left);
   }
   Lookup2Mix(a, b, c);
   // The mix runs once more even when there is no tail, so length 12 is mixed twice and length 0
